The picture tests for the help dialog repeat their groundwork. Nearly every check on the document's pictures digs the document out of the text area itself. The 40 by 30 test picture is built and saved by hand in two tests, and its size and centre point are then written out again as bare numbers. The names of the two built-in pictures are spelled out in several tests. Please state each of these facts once, so that a changed picture name or test picture size needs correcting in one place. Every existing check must stay as strict as it is now, in both builds.

The picture tests all ask the same few questions: which pictures the dialog's document holds, whether a given one was really loaded, and what colour it has. The first question goes through `pictureNames`, which takes a `QTextDocument*`. No test holds that document as a starting point. Each one has a `HelpText` and must reach the document through the text area, so the phrase `textEditOf(dialog)->document()` stands next to nearly every call. The style test takes a slightly different route through its local `edit`, but it does the same work.

The second repetition is the test picture. The path test builds a `QImage` of 40 by 30 in `Format_RGB32`, fills it with green and saves it. The replacement test builds the same image, fills it with red, saves it, fills it with blue and saves it again. After that, both tests write `QSize(40, 30)` to check the loaded image and `pixel(20, 15)` to look at its centre. The path test also computes its threshold as `40 * 30 / 2`. All these numbers depend on one another, but nothing in the code connects them.

The third repetition is the pair of resource names, `:/Help_Zarvo.jpg` and `:/Help_Zarvo_En.jpg`. They stand in the locale table, in the path test where the built-in pictures are filtered out, and in the cursor test. The path test is the place where a stale name would mislead most. If a built-in picture were renamed and the `removeAll` call missed, `names` would keep the built-in picture in the configurator build. The test would then fail on a count of 2 instead of 1, which says nothing about paths.

I change `pictureNames` to take the `HelpText&` and fetch the document itself. That matches `loadedPicture` and `shownPixels`, which already take the dialog, so the picture helpers then share one first parameter. `textEditOf` has to stand above `pictureNames` for this, because the function now calls it. Its body and its comment stay as they are.

I considered an overload that keeps the `QTextDocument*` version and adds one for the dialog. Once each caller passes the dialog, the document version would have a single caller, namely the overload, so it would only be an extra layer. The function lives in the anonymous namespace, which means that no other translation unit can depend on its signature, and I can change it outright.

For the files I add `savePicture`, which takes a path and a colour, fills an image of `testPictureSize` and returns the result of `QImage::save`. It returns a `bool` instead of checking inside. `QVERIFY` works by returning from the function in which it stands, so a failure inside a helper would leave the helper but let the test carry on. With the `bool`, the test writes `QVERIFY(savePicture(path, green))` and stops at the right place, exactly as `QVERIFY(picture.save(path))` does now.

The same reasoning rules out one helper that verifies a loaded picture's size and colour together. It would be shorter, but a failure would report only a false value, whereas `QCOMPARE` on the size prints the actual and the expected `QSize`. I therefore keep the size comparison and the colour check as separate statements in each test, and I share only the values they use.

The centre needs some care. `QRect::center` looks like the natural call, but for a 40 by 30 rectangle at the origin it gives (19,14), because it works from the inclusive right and bottom edges. The present checks read (20,15). `centreColor` therefore divides width and height by two, which gives 20 and 15 and keeps the same pixel under test. The neighbouring pixel of a solid picture would very probably have the same colour, but a refactor should not move the sample without a reason.

`centreColor` returns a `QColor` where the tests now apply `qGreen` and `qBlue` to a raw pixel. For the 8-bit channels of a decoded JPEG, `green()` and `blue()` give the same numbers as those functions, so the bound of more than 200 keeps its meaning. If the picture could not be read, the size comparison before the colour check fails first and the test returns, so the helper is never asked about a null image.

Take the path row whose folder is `it's`. Today the test fills a 40 by 30 image with `QColor(0, 255, 0)`, saves it as `it's/Base_En.jpg`, and requires at least 40 * 30 / 2 = 600 new green pixels on screen. With the shared size, `enoughPixels` is `testPictureSize.width() * testPictureSize.height() / 2`, which is again 600. The loaded image must still be 40 by 30, and the pixel at (20,15) must still have a green value above 200.

For the replacement test, the two files come out as they do now: `Base_Ch.jpg` solid red and `Base_En.jpg` solid blue. The present code refills one `QImage` between the two saves, while the new code makes a fresh image for each call. The contents written are the same, since `fill` overwrites the whole image either way. After both inserts the name list must equal `QStringList{second}`, and the centre must have a blue value above 200, so a dialog that kept the red picture would still be caught.

The resource names become two constants, `chinesePicture` and `englishPicture`. A rename of a resource would otherwise have to be followed through the table, the filter and the cursor test. The table still pairs each locale with an explicit expectation, so the German row still states that a language other than Chinese gets the English picture. I do not derive the expected name from the locale, because that would copy the dialog's own rule into the test and weaken it.

The file is compiled once for the configurator and once for the updater, which sets `COMPONENTS_UPDATER_BUILD`, so a helper used in only one of them could trigger an unused-function warning in the other. `savePicture`, `centreColor` and both constants are used by the path test, which I take to be common to the two builds. In the locale test, both branches of the conditional simply pass the dialog to `pictureNames`, and the updater branch still requires an empty list.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that the tests still pin the same facts: exactly one picture after repeated opening in the configurator build, two after an insert at the cursor, one after each replacement in the updater build, and an unchanged list after a style string. Both variants should be built and run, since each one compiles branches that the other skips.

@@ -25,8 +25,36 @@
 
 namespace {
 
-// Names of the pictures in the document, in order.
-QStringList pictureNames(QTextDocument* document) {
+// The built-in help pictures: the one for a Chinese locale and the one for any other language.
+const QString chinesePicture = QStringLiteral(":/Help_Zarvo.jpg");
+const QString englishPicture = QStringLiteral(":/Help_Zarvo_En.jpg");
+
+// The size of the picture files that savePicture writes.
+const QSize testPictureSize(40, 30);
+
+// Writes a picture of testPictureSize filled with `color`; the suffix of `path` picks the format.
+// Returns false when the file could not be written, so that the calling test can check it.
+bool savePicture(const QString& path, QColor color) {
+    QImage picture(testPictureSize, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
+// The colour of the pixel at half the width and half the height, (20,15) in a picture of
+// testPictureSize.
+QColor centreColor(const QImage& picture) {
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Finds the dialog's text area by its object name; findChild searches all descendants and yields
+// null when no QTextEdit carries that name.
+QTextEdit* textEditOf(HelpText& dialog) {
+    return dialog.findChild<QTextEdit*>("textEdit");
+}
+
+// Names of the pictures in the dialog's text area, in order.
+QStringList pictureNames(HelpText& dialog) {
+    QTextDocument* document = textEditOf(dialog)->document();
     QStringList names;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -37,12 +65,6 @@
         }
     }
     return names;
-}
-
-// Finds the dialog's text area by its object name; findChild searches all descendants and yields
-// null when no QTextEdit carries that name.
-QTextEdit* textEditOf(HelpText& dialog) {
-    return dialog.findChild<QTextEdit*>("textEdit");
 }
 
 // The picture the document actually loaded for `name` (null when it could not be read).
@@ -153,13 +175,12 @@
     // The German row shows that any language other than Chinese falls back to the English title
     // and the _En picture.
     QTest::newRow("Chinese system") << QLocale(QLocale::Chinese, QLocale::China)
-                                    << QStringLiteral("帮助") << QStringLiteral(":/Help_Zarvo.jpg");
+                                    << QStringLiteral("帮助") << chinesePicture;
     QTest::newRow("English system")
         << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("Help")
-        << QStringLiteral(":/Help_Zarvo_En.jpg");
+        << englishPicture;
     QTest::newRow("any other language")
-        << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("Help")
-        << QStringLiteral(":/Help_Zarvo_En.jpg");
+        << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("Help") << englishPicture;
 }
 
 void TestHelpText::titleAndPictureFollowLocale() {
@@ -175,11 +196,11 @@
     QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
 #ifdef COMPONENTS_UPDATER_BUILD
     Q_UNUSED(picture)
-    QVERIFY(pictureNames(textEditOf(dialog)->document()).isEmpty());
+    QVERIFY(pictureNames(dialog).isEmpty());
 #else
     // Comparing the whole list requires exactly one picture, the row's, and rules out a second
     // copy.
-    QCOMPARE(pictureNames(textEditOf(dialog)->document()), QStringList{picture});
+    QCOMPARE(pictureNames(dialog), QStringList{picture});
     const QImage loaded = loadedPicture(dialog, picture);
     QVERIFY(!loaded.isNull());
     // Fits the text area without scroll bars.
@@ -221,7 +242,7 @@
     // The sheet and the picture list are captured before the call, so the comparisons after it
     // show that onModifyStyle changed the title bar alone.
     const QString editSheet = edit->styleSheet();
-    const QStringList pictures = pictureNames(edit->document());
+    const QStringList pictures = pictureNames(dialog);
 
     dialog.onModifyStyle("background-color: rgb(1, 2, 3);");
 
@@ -229,7 +250,7 @@
     QCOMPARE(dialog.findChild<QWidget*>("widget")->styleSheet(),
              QStringLiteral("background-color: rgb(1, 2, 3);"));
     QCOMPARE(edit->styleSheet(), editSheet);
-    QCOMPARE(pictureNames(edit->document()), pictures);
+    QCOMPARE(pictureNames(dialog), pictures);
 }
 
 void TestHelpText::repeatedOpenShowsOneDialog() {
@@ -237,7 +258,7 @@
     // Parenting to window lets findChildren count the HelpText objects under it; the window owns
     // the dialog and deletes it.
     auto* dialog = new HelpText(&window);
-    const int picturesBefore = pictureNames(textEditOf(*dialog)->document()).size();
+    const int picturesBefore = pictureNames(*dialog).size();
 
     // Three calls stand for three presses of the help button; each one must reuse this dialog,
     // neither building another nor adding the picture again.
@@ -247,7 +268,7 @@
 
     QVERIFY(dialog->isVisible());
     QCOMPARE(window.findChildren<HelpText*>().size(), 1);
-    QCOMPARE(pictureNames(textEditOf(*dialog)->document()).size(), picturesBefore);
+    QCOMPARE(pictureNames(*dialog).size(), picturesBefore);
 #ifndef COMPONENTS_UPDATER_BUILD
     // In the configurator build the single starting picture shows that the count stayed at one.
     QCOMPARE(picturesBefore, 1);
@@ -397,35 +418,34 @@
     QVERIFY(QDir(dir.path()).mkpath(folder));
     // The file name is fixed; only the folder part carries the row's characters.
     const QString path = dir.filePath(folder + QStringLiteral("/Base_En.jpg"));
-    // A solid green 40 by 30 picture is easy to count on screen: half of its 1200 pixels, 600,
-    // must newly appear.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(0, 255, 0));
-    QVERIFY(picture.save(path));
+    // A solid green picture is easy to count on screen: half of its 1200 pixels, 600, must newly
+    // appear.
+    const QColor green(0, 255, 0);
+    const int enoughPixels = testPictureSize.width() * testPictureSize.height() / 2;
+    QVERIFY(savePicture(path, green));
     HelpText dialog;
     // before counts the green already shown, for instance inside the built-in picture, so only the
     // increase is credited to the insert.
-    const int before = shownPixels(dialog, QColor(0, 255, 0));
+    const int before = shownPixels(dialog, green);
     QVERIFY(before >= 0);
 
     dialog.onInsertTheOrvake(path);
 
-    QStringList names = pictureNames(textEditOf(dialog)->document());
+    QStringList names = pictureNames(dialog);
     // The built-in pictures of both locales are dropped, leaving only what the insert added, in
     // whatever form the document stored its name.
-    names.removeAll(QStringLiteral(":/Help_Zarvo.jpg"));
-    names.removeAll(QStringLiteral(":/Help_Zarvo_En.jpg"));
+    names.removeAll(chinesePicture);
+    names.removeAll(englishPicture);
     QCOMPARE(names.size(), 1);
     // The image is fetched under the name the document holds, not under the raw path, so the check
     // does not depend on how that name was written.
     const QImage loaded = loadedPicture(dialog, names.first());
-    QCOMPARE(loaded.size(), QSize(40, 30));
-    // (20,15) is the centre pixel; a green value above 200 shows that the real file was decoded.
-    QVERIFY(qGreen(loaded.pixel(20, 15)) > 200);
+    QCOMPARE(loaded.size(), testPictureSize);
+    // A green value above 200 at the centre shows that the real file was decoded.
+    QVERIFY(centreColor(loaded).green() > 200);
     // The picture is painted, not the placeholder of a picture that could not be read (the
     // edge of the view or of the JPEG blocks may take a few of its pixels).
-    QVERIFY2(shownPixels(dialog, QColor(0, 255, 0)) - before >= 40 * 30 / 2,
-             qPrintable(names.first()));
+    QVERIFY2(shownPixels(dialog, green) - before >= enoughPixels, qPrintable(names.first()));
 }
 
 #ifdef COMPONENTS_UPDATER_BUILD
@@ -435,23 +455,20 @@
     QVERIFY(dir.isValid());
     const QString first = dir.filePath("Base_Ch.jpg");
     const QString second = dir.filePath("Base_En.jpg");
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     // The two files differ in colour only, so the pixel check below tells which of them remained.
-    QVERIFY(picture.save(first));
-    picture.fill(Qt::blue);
-    QVERIFY(picture.save(second));
+    QVERIFY(savePicture(first, Qt::red));
+    QVERIFY(savePicture(second, Qt::blue));
     HelpText dialog;
 
     dialog.onInsertTheOrvake(first);
     dialog.onInsertTheOrvake(second);
 
     // After two inserts the document holds only the second picture, named by its full path.
-    QCOMPARE(pictureNames(textEditOf(dialog)->document()), QStringList{second});
+    QCOMPARE(pictureNames(dialog), QStringList{second});
     const QImage loaded = loadedPicture(dialog, second);
-    QCOMPARE(loaded.size(), QSize(40, 30));
+    QCOMPARE(loaded.size(), testPictureSize);
     // A blue centre pixel confirms that the loaded image is the second file's.
-    QVERIFY(qBlue(loaded.pixel(20, 15)) > 200);
+    QVERIFY(centreColor(loaded).blue() > 200);
 }
 
 void TestHelpText::setupEditorDoesNothing() {
@@ -477,12 +494,12 @@
     const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     HelpText dialog;
 
-    dialog.onInsertTheOrvake(QStringLiteral(":/Help_Zarvo.jpg"));
-
-    const QStringList names = pictureNames(textEditOf(dialog)->document());
+    dialog.onInsertTheOrvake(chinesePicture);
+
+    const QStringList names = pictureNames(dialog);
     QCOMPARE(names.size(), 2);
-    QVERIFY(names.contains(QStringLiteral(":/Help_Zarvo.jpg")));
-    QVERIFY(names.contains(QStringLiteral(":/Help_Zarvo_En.jpg")));
+    QVERIFY(names.contains(chinesePicture));
+    QVERIFY(names.contains(englishPicture));
 }
 
 void TestHelpText::setupEditorHighlightsGbkHelpFile() {
